The table of VPP filter cases runs only with the programmer model's default timing, so a filter that ignored its configured on and off delays would still pass it. Let a case choose its own filter times, and cover one filter slower and one faster than the default, including how long a mark each rides out or drops on. Existing cases keep the default timing.

Each row of the table gives a TxD waveform, a time to ask at and the VPP edges expected by then. The loop builds every model with a plain `ProgrammerModel model;`, so each row runs with the default `ProgrammerTiming`, which is 1 ms of space to switch on and 100 us of mark to switch off. Those two delays are settable fields, `vpp_on_after` and `vpp_off_after`, and the constructor accepts them. If the filter had 1 ms and 100 us hard-coded, this table would not notice.

I give `VppCase` a trailing `timing` member with a default initializer. The rows already in the table name no timing, so they get the same defaults as today and their text can stay as it is. The loop then passes `nullptr` and `c.timing` to the constructor. `nullptr` is already the default for the target argument, so the existing rows still run against a chip that releases the line. The alternative is a second test with its own loop, but that would repeat the same driving code and the same two checks just to change one constructor argument.

Two filters are enough, one on each side of the default. The slow one needs 3 ms of space and 400 us of mark, and the fast one needs 200 us and 20 us. With only a slow filter, an implementation that took the larger of the configured and default delays would slip through. With only a fast one, the opposite mistake would. All four delays differ from each other and from the defaults, so a swapped pair of fields shows up as a wrong edge time.

Take TxD at space from time 0 and a query at 3 ms. A model built as the loop builds it now records VPP on at 1 ms, whereas with the slow timing the edge has to be at 3 ms, and a query one picosecond earlier has to find no edge. For the fast filter, take space from 0, mark at 1 ms and space again 50 us later. The default filter switches on at 1 ms and rides out the mark, so by 1250 us it has a single edge. The fast filter must switch on at 200 us, off at 1020 us and on again at 1250 us.

The boundaries deserve the most care. The slow filter gets a mark of 400 us less one picosecond, which must keep VPP, and a query exactly 400 us into a mark, which must already find it off. `ProgrammerModel` documents that an edge is recorded when the model is called at or after its time, so asking at the exact instant is fair. The checks in the loop stay as strict as they are, since `vpp_edges()` is still compared in full with the expected list. `cts_settle` keeps its default of 0 in both filters, because these rows do not look at CTS.

@@ -33,7 +33,12 @@
     std::vector<std::pair<Picos, bool>> txd;  // (time, mark)
     Picos until;
     std::vector<ProgrammerModel::VppEdge> vpp;
+    ProgrammerModel::Timing timing = {};  // the default filter unless given
 };
+
+// Filters on either side of the default (1 ms on, 100 us off).
+constexpr ProgrammerModel::Timing kSlowVpp{3 * kMs, 400 * kUs};
+constexpr ProgrammerModel::Timing kFastVpp{200 * kUs, 20 * kUs};
 
 TEST(ProgrammerModel, VppFollowsHeldSpaceThroughItsFilter) {
     const VppCase cases[] = {
@@ -56,10 +61,29 @@
          {{0, false}, {500 * kUs, false}, {900 * kUs, false}},
          1 * kMs,
          {{1 * kMs, true}}},
+        {"slow filter: space just short of 3 ms", {{0, false}}, 3 * kMs - 1, {}, kSlowVpp},
+        {"slow filter: space for 3 ms", {{0, false}}, 3 * kMs, {{3 * kMs, true}}, kSlowVpp},
+        {"slow filter: a mark just short of 400 us keeps VPP",
+         {{0, false}, {5 * kMs, true}, {5 * kMs + 400 * kUs - 1, false}},
+         20 * kMs,
+         {{3 * kMs, true}},
+         kSlowVpp},
+        {"slow filter: a 400 us mark drops VPP",
+         {{0, false}, {5 * kMs, true}},
+         5 * kMs + 400 * kUs,
+         {{3 * kMs, true}, {5 * kMs + 400 * kUs, false}},
+         kSlowVpp},
+        {"fast filter: space just short of 200 us", {{0, false}}, 200 * kUs - 1, {}, kFastVpp},
+        {"fast filter: space for 200 us", {{0, false}}, 200 * kUs, {{200 * kUs, true}}, kFastVpp},
+        {"fast filter: a 50 us mark drops VPP, 200 us of space bring it back",
+         {{0, false}, {1000 * kUs, true}, {1050 * kUs, false}},
+         1250 * kUs,
+         {{200 * kUs, true}, {1020 * kUs, false}, {1250 * kUs, true}},
+         kFastVpp},
     };
     for (const VppCase& c : cases) {
         SCOPED_TRACE(c.name);
-        ProgrammerModel model;
+        ProgrammerModel model(nullptr, c.timing);
         for (auto [t, mark] : c.txd)
             model.txd(mark, t);
         bool last = !c.vpp.empty() && c.vpp.back().on;
